The yearly check tests leave two gaps. In the conversion cases, the religion modifiers and the ethnic modifiers always carry the same values. Code that read one set in place of the other would therefore pass those cases. There is also no test of how a region evolves when one check follows another: whether unrest settles when the pull toward the last level and the police both act, or whether development stops at its target.

Please cover religion and ethnic conversion separately, land that nobody holds, and several successive unrest and development checks. Existing expectations must stay as strict as they are.

The four conversion cases share one pattern: the first three values of `Rows` equal the last three. "one conversion each" uses 100, 0, 0 twice, "no conversion at 0" uses 0, 100, 100 twice, and the other two cases do the same. The comment on the array says that the values go to modifiers 147 to 152, and the foreign majority test uses 147 as the base for religion and 150 as the base for ethnic groups. The cases therefore never give religion and ethnic groups different chances.

That matters because a plausible mistake stays hidden. Suppose the check read 150 to 152 for religions and 147 to 149 for ethnic groups. In "one conversion each" both would still find 100 in their first row, both owner shares would still end at 101, and both minority shares would still end at 0. The other three cases would pass in the same way.

The struct itself stands in the way of a better case. `OtherAfter` is a single number compared with both the other religion's share and the other ethnic group's share. If only the religion converts, the other religion ends at 0 while the other ethnic group stays at 1, and one field cannot hold both values. I split it into `OtherReligionAfter` and `OtherEthnicAfter`, and the four present cases repeat their old value in both fields, so they check what they check today.

Two cases then separate the chances. With 100, 0, 0, 0, 0, 0 the religions should end at 101 and 0 while the ethnic groups keep 99 and 1. With 0, 0, 0, 100, 0, 0 the result is mirrored. I take these numbers from the cases already there: a chance of 100 gives 101 and 0, and a chance of 0 gives 99 and 1. With swapped modifiers, the religion-only case would give 99 where 101 is expected, so the mistake would show.

The foreign majority test has a related weakness. It sets `147 + religionStatus` and `150 + ethnicStatus` to 100 together and runs one check. If the two statuses happen to be equal, a swap passes there as well. I run the check once with only the religion row set and expect 99 and 1 for the religions, with the ethnic groups still at 100 and 0.

Before the second half of that test I set the religion rows 147 to 149 to 0, and only then set the ethnic row. Leaving the religion row at 100 would move a second religion point and break the existing expectation of 99 and 1. Clearing all three rows also means that the result does not depend on which status the region has after its first converted point. The existing expectations then stand unchanged after the second check.

Land without an owner deserves a case of its own, because the conversion goes to the owner's religion and ethnic group. I use one region wholly of the other religion and ethnic group, with every conversion modifier at 100, and run the check first with control 0 and then with control 100. The first run should leave 100 and 0, and the second should give 99 and 1. The second run guards against a test that passes only because its setup could never convert anything.

For unrest, the opening comment names both the pull toward the last level and the police. What I want to pin down is the two acting in the same check, and then again in the next one. Each case of the new test gives a last level, a drawn level, a band and a police value, and it expects the level after each of three checks that draw the same level.

Take a last level of 0, a drawn level of 5 and a band of 3. With police at 24, one below the setting of 25, only the pull acts: the first check gives 4, and the second keeps 5 because 5 is only one step from 4. With police at 25, both act and the first check gives 3. In the second check 5 is two steps from 3, which is inside the band, so only the police lowers it, to 4, and the third check gives 4 again.

I choose values for which the order of the two steps does not matter. In the first check, pulling 5 to 4 and then calming it gives 3, and calming 5 to 4 and then pulling it also gives 3, since 4 is still more than 3 steps from 0. The case that falls from 7 to a drawn 2 also gives 2 in either order. The test should pin down the combined result, and I have no basis for fixing an internal order.

I vary the police value with `StationPolice` and leave `PopBhv_PolicePtForBhvMod` alone. The setting is a global, and I do not know whether the base fixture restores it, so a changed value could leak into a test that relies on 25. The new test asserts that the setting is 25 first. `WeighOnly` is called before each check, so the draw still gives the intended level if a check should ever alter the contentment.

For development, the single-step expectation beside the new test compares one result with `c.After` and its quarter with `DevLevel`. It cannot show that repeated steps stop at the target. With 250 peasants the target is 50, at 20 per hundred people, so starting at 48 the four checks should give 49, 50, 50 and 50. An overshoot or an oscillation would appear in the third or fourth value.

Pillage needs a course that changes direction. With 350 peasants the target is 70, or 45 while the region is pillaged. Starting at 47 with the first two checks pillaged, I expect 46 and 45, and then 46 and 47 once the pillage is over. `Forage` is set before every check, so the case does not depend on whether the check clears it. A second case stays pillaged throughout and should rest at 45.

The development cases also compare the network, but only after the last check. Development that starts at 73 passes 75 in the second check and should end with network 2; development that starts at 33 passes 35 and should end with network 1. I do not claim in which check the network appears, because that depends on whether it is laid before or after the development step, and this still has to be checked in the host code. Two checks past the threshold, the final value is the same either way.

@@ -1,6 +1,7 @@
 // Tests of the yearly unrest, conversion and development checks on the demo scenario: their schedule, the behaviour
 // drawn from contentment and pulled toward the last level, police, the stock riots destroy, the conversions to the
-// owner's religion and ethnic group, the development target, the network it lays and the sites it finds.
+// owner's religion and ethnic group, the development target, the network it lays and the sites it finds, and where
+// the unrest and the development of a region settle when one check follows another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -327,6 +328,42 @@
   }
 }
 
+TEST_F(UnrestAndDevelopmentTest, ThePullAndThePoliceAddUpOverSuccessiveChecks) {
+  ASSERT_TRUE(Ready());
+  // The police value is varied around the default setting, which stays as it is.
+  ASSERT_EQ(PopBhv_PolicePtForBhvMod, 25);
+  struct Case {
+    const char* Name;
+    int32_t Last, Drawn, Band, Police;
+    std::vector<int32_t> Levels;  // after each check, every one drawing the same level
+  };
+  const Case cases[] = {
+      {"neither acts", 0, 5, 100, 24, {5, 5, 5}},
+      // The second check starts one step away, inside the band.
+      {"the pull alone delays the level", 0, 5, 3, 24, {4, 5, 5}},
+      {"police alone holds it one step lower", 0, 5, 100, 25, {4, 4, 4}},
+      // Two steps off at first; then 5 is two away from 3, and only the police acts.
+      {"both act", 0, 5, 3, 25, {3, 4, 4}},
+      // Pulled up to 3 and calmed to 2; then the strike drawn is only calmed.
+      {"a revolt falls to a calmed strike", 7, 2, 3, 25, {2, 1, 1}},
+      // Police leaves enthusiasm alone: only the pull acts, once.
+      {"a revolt turns to enthusiasm", 7, -2, 3, 25, {-1, -2, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StationPolice(c.Police);
+    PopBhvRubberBandThres = c.Band;
+    Common().PopBehavior = c.Last;
+    std::vector<int32_t> levels;
+    for (size_t check = 0; check < c.Levels.size(); ++check) {
+      WeighOnly(c.Drawn);
+      ASSERT_TRUE(game_->Host->CheckPopContentmentEffects());
+      levels.push_back(Common().PopBehavior);
+    }
+    EXPECT_EQ(levels, c.Levels);
+  }
+}
+
 TEST_F(UnrestAndDevelopmentTest, OnlyOwnedNationalLandIsDrawn) {
   ASSERT_TRUE(Ready());
   PopBhvRubberBandThres = 100;
@@ -472,18 +509,21 @@
     int32_t Religion, Ethnic, Share;
     int32_t Rows[6];                  // modifiers 147 .. 152
     int32_t ReligionAfter, EthnicAfter;  // the owner's shares after the check
-    int32_t OtherAfter;                  // the other religion's and group's
+    int32_t OtherReligionAfter, OtherEthnicAfter;  // the other religion's and group's
   };
   const Case cases[] = {
       // The owner's faith and people are the main ones (status 0): the main
       // ones are left out of the draw, so the single minority point moves.
       // The minority's share goes; the owner's is rescaled to 100 of what is
       // left, then gains its point.
-      {"one conversion each", OldFaith, Volsk, 1, {100, 0, 0, 100, 0, 0}, 101, 101, 0},
-      {"no conversion at 0", OldFaith, Volsk, 1, {0, 100, 100, 0, 100, 100}, 99, 99, 1},
-      {"no conversion below 0", OldFaith, Volsk, 1, {-300, 0, 0, -300, 0, 0}, 99, 99, 1},
+      {"one conversion each", OldFaith, Volsk, 1, {100, 0, 0, 100, 0, 0}, 101, 101, 0, 0},
+      // Each kind follows its own rows: the other kind keeps its shares.
+      {"religion alone", OldFaith, Volsk, 1, {100, 0, 0, 0, 0, 0}, 101, 99, 0, 1},
+      {"ethnic group alone", OldFaith, Volsk, 1, {0, 0, 0, 100, 0, 0}, 99, 101, 1, 0},
+      {"no conversion at 0", OldFaith, Volsk, 1, {0, 100, 100, 0, 100, 100}, 99, 99, 1, 1},
+      {"no conversion below 0", OldFaith, Volsk, 1, {-300, 0, 0, -300, 0, 0}, 99, 99, 1, 1},
       // Only the owner's faith and people: nothing to draw.
-      {"only the owner's own", Dawn, Ardenian, 0, {100, 100, 100, 100, 100, 100}, 100, 100, 0},
+      {"only the owner's own", Dawn, Ardenian, 0, {100, 100, 100, 100, 100, 100}, 100, 100, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -498,8 +538,8 @@
     EXPECT_EQ(Common().Religions.GetValue(Dawn), c.ReligionAfter);
     EXPECT_EQ(Common().Ethnics.GetValue(Ardenian), c.EthnicAfter);
     if (c.Share > 0) {
-      EXPECT_EQ(Common().Religions.GetValue(c.Religion), c.OtherAfter);
-      EXPECT_EQ(Common().Ethnics.GetValue(c.Ethnic), c.OtherAfter);
+      EXPECT_EQ(Common().Religions.GetValue(c.Religion), c.OtherReligionAfter);
+      EXPECT_EQ(Common().Ethnics.GetValue(c.Ethnic), c.OtherEthnicAfter);
     }
   }
 }
@@ -523,13 +563,41 @@
   EXPECT_EQ(Common().Religions.GetValue(Dawn), 0);
   EXPECT_EQ(Common().Ethnics.GetValue(Ardenian), 0);
 
+  // The row of the religion's status converts the religion alone.
   SetModifier(*ardenia_, 147 + religionStatus, 100);
+  ASSERT_TRUE(game_->Host->CheckPopEthnicsAndReligions());
+  EXPECT_EQ(Common().Religions.GetValue(OldFaith), 99);
+  EXPECT_EQ(Common().Religions.GetValue(Dawn), 1);
+  EXPECT_EQ(Common().Ethnics.GetValue(Volsk), 100);
+  EXPECT_EQ(Common().Ethnics.GetValue(Ardenian), 0);
+
+  // The row of the ethnic group's status converts the group alone: the
+  // religions stay where the last check left them.
+  for (int32_t row = 147; row <= 149; ++row) SetModifier(*ardenia_, row, 0);
   SetModifier(*ardenia_, 150 + ethnicStatus, 100);
   ASSERT_TRUE(game_->Host->CheckPopEthnicsAndReligions());
   EXPECT_EQ(Common().Religions.GetValue(OldFaith), 99);
   EXPECT_EQ(Common().Religions.GetValue(Dawn), 1);
   EXPECT_EQ(Common().Ethnics.GetValue(Volsk), 99);
   EXPECT_EQ(Common().Ethnics.GetValue(Ardenian), 1);
+}
+
+TEST_F(UnrestAndDevelopmentTest, LandHeldByNobodyConvertsOnlyOnceItIsHeld) {
+  ASSERT_TRUE(Ready());
+  for (int32_t row = 147; row <= 152; ++row) SetModifier(*ardenia_, row, 100);
+  Common().Religions.SetValue(OldFaith, 100, false, false);
+  Common().Ethnics.SetValue(Volsk, 100, false, false);
+  // The same land and modifiers both times: only the owner differs.
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "held" : "held by nobody");
+    SetControl(*ardenia_, region_, owned ? 100 : 0);
+    ASSERT_EQ(game_->RegionCmns->GetOwner(region_), owned ? ardenia_ : nullptr);
+    ASSERT_TRUE(game_->Host->CheckPopEthnicsAndReligions());
+    EXPECT_EQ(Common().Religions.GetValue(OldFaith), owned ? 99 : 100);
+    EXPECT_EQ(Common().Religions.GetValue(Dawn), owned ? 1 : 0);
+    EXPECT_EQ(Common().Ethnics.GetValue(Volsk), owned ? 99 : 100);
+    EXPECT_EQ(Common().Ethnics.GetValue(Ardenian), owned ? 1 : 0);
+  }
 }
 
 TEST_F(UnrestAndDevelopmentTest, AnOwnerWithoutACapitalConvertsNothing) {
@@ -593,6 +661,47 @@
     ASSERT_TRUE(game_->Host->CheckDevelopmentLevel());
     EXPECT_EQ(common.Development, c.After);
     EXPECT_EQ(common.DevLevel, c.After / 25);
+  }
+}
+
+TEST_F(UnrestAndDevelopmentTest, DevelopmentSettlesAtItsTargetOverSuccessiveChecks) {
+  ASSERT_TRUE(Ready());
+  devLvlVariationPerCheck = 1;
+  struct Case {
+    const char* Name;
+    int32_t Style, Peasants;
+    int32_t PillagedChecks;  // the first checks, which find the region pillaged
+    int32_t Before;
+    std::vector<int32_t> Developments;  // after each check
+    int32_t NetworkAfter;               // after the last one, from no network
+  };
+  const Case cases[] = {
+      {"climbs to 50 and stays", 3, 250, 0, 48, {49, 50, 50, 50}, 1},
+      // 70 - 25 while pillaged.
+      {"pillaged down to 45 and stays", 3, 350, 4, 47, {46, 45, 45, 45}, 1},
+      {"climbs again after the pillage", 3, 350, 2, 47, {46, 45, 46, 47}, 1},
+      {"style 1 floor", 1, 0, 0, 8, {9, 10, 10, 10}, 0},
+      {"style 1 ceiling", 1, 1000, 0, 88, {89, 90, 90, 90}, 2},
+      // The network follows the development past 35 and past 75.
+      {"tracks on the way", 3, 250, 0, 33, {34, 35, 36, 37}, 1},
+      {"a road on the way", 3, 500, 0, 73, {74, 75, 76, 77}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ardenia_->FactionStyle = c.Style;
+    Common().ClearPopulation();
+    Common().SetPeasants(c.Peasants);
+    Common().TransportLvl = 0;
+    Common().SetDevelopment(c.Before);
+    std::vector<int32_t> developments;
+    for (int32_t check = 0; check < static_cast<int32_t>(c.Developments.size()); ++check) {
+      Common().Forage = check < c.PillagedChecks ? 1 : 0;
+      ASSERT_TRUE(game_->Host->CheckDevelopmentLevel());
+      developments.push_back(Common().Development);
+      EXPECT_EQ(Common().DevLevel, Common().Development / 25);
+    }
+    EXPECT_EQ(developments, c.Developments);
+    EXPECT_EQ(Common().TransportLvl, c.NetworkAfter);
   }
 }
 
